The finishing tests leave gaps: neighbouring marked slides between kept ones, a marked slide holding a picture beside a text, a footer carried over more than one slide, and a deck without any footer. Pin these down, so that a regression in deletion or page numbering shows up.

The deletion cases near `NoShapes` use small decks. `NoShapes` has one marked slide in front of a plain one, and `EverySlideQualifies` marks all three slides, so its result also depends on the rule that the last slide stays. Neither shows two neighbouring marked slides going while slides on both sides of them remain. That arrangement matters because each deletion moves the later slides down by one position, and a loop that steps on regardless skips the next slide. The footer checks just before `PagesCountTheSlidesLeftAfterTheDeletions` stop at page 2 of 2, so there the footer reaches no slide beyond the second.

For the deletions I add two rows to the existing parameter list, since the parameterized test already compares the remaining slide names. In the deck plain, marked, marked, plain, the expected names are S1 and S4. A loop that skips after a deletion would leave S1, S3 and S4. The second row puts a picture before a text on a marked slide and expects S1 and S2. Reading the picture's text fails, and I want the text after it to count still. The picture therefore comes first: in the reverse order the text would be found before the failing read.

The footers need their own tests, because the deletion rows compare names alone. With a footer on slide 1 and two plain slides after it, the texts should be "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". An implementation that passes the footer on just once would fail on slide 3. In the opposite case, two plain slides with no footer to start from, neither slide should gain a `FooterRight` shape.

I have not included a deck where a later slide brings a second footer of its own. Which of the two then carries on is probably the later one, but that still has to be checked in the finishing code before a test fixes it. The new expectations describe behaviour that the finishing step should already have, so the test file is the one place that has to change.

@@ -126,6 +126,12 @@
         DeletionCase{"NotMarked", {kPlain, {{{"E", ""}}, {}}}, {"S1", "S2"}},
         DeletionCase{"MarkedOtherwise", {kPlain, {{{"E", ""}}, {{"Delete", "Yes"}}}}, {"S1", "S2"}},
         DeletionCase{"NoShapes", {{{}, kDelete}, kPlain}, {"S2"}},
+        // Deleting S2 moves S3 into its place, where it must not be passed over.
+        DeletionCase{"NeighboursBetweenKeptSlides",
+                     {kPlain, {{}, kDelete}, {{{"E", ""}}, kDelete}, kPlain},
+                     {"S1", "S4"}},
+        // The failed read of the picture's text doesn't hide the text that follows it.
+        DeletionCase{"PictureBeforeAText", {kPlain, {{{"picture", ""}, {"T", "text"}}, kDelete}}, {"S1", "S2"}},
         DeletionCase{"EverySlideQualifies", {{{{"E", ""}}, kDelete}, {{}, kDelete}, {{{"F", ""}}, kDelete}}, {"S3"}}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
@@ -201,6 +207,23 @@
   EXPECT_EQ(deck.ShapeOn(2, "FooterRight").Text(), "Page 2 of 2");
 }
 
+TEST_F(FinishPresentationTest, TheFooterCarriesOnPastTheNextSlide)
+{
+  // Only slide 1 has a footer of its own; it has to reach slide 3 as well as slide 2.
+  Build({{{{"FooterRight", "footer"}}, {}}, kPlain, kPlain});
+  Finish();
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(deck.ShapeOn(page, "FooterRight").Text(), "Page " + std::to_string(page) + " of 3");
+}
+
+TEST_F(FinishPresentationTest, ADeckWithoutAFooterGetsNone)
+{
+  Build({kPlain, kPlain});
+  Finish();
+  EXPECT_FALSE(deck.Has(1, "FooterRight"));
+  EXPECT_FALSE(deck.Has(2, "FooterRight"));
+}
+
 TEST_F(FinishPresentationTest, PagesCountTheSlidesLeftAfterTheDeletions)
 {
   // S2 is deleted, so S3 becomes page 2 of 2. Numbering before the deletions would have given it
